The arena's enemy targeting can still pick an enemy that is already on its way out. An enemy queued for destruction remains a valid target until the frame ends. An enemy that was listed twice stays targetable after it is unlisted, because one entry survives. Entries of destroyed enemies also stay in the shared list, even into the next scene. Such enemies should not be targeted, unlisting should take an enemy off the list completely, and destroyed entries should go on unlisting and when the driver awakes. Releasing the spawn volumes should likewise skip a volume already queued for destruction.

The common cause is how the code decides that something is gone. `NearestEnemy` skips an entry only when its `Ref` tests empty, and the last loop of `ReleaseAllVolumes` uses the same test. A `Ref` becomes empty only once the object has really been destroyed. `Scene::Destroy`, however, is deferred: it takes a request and removes the object at the end of the frame. In between, `IsDestroyRequested` is true while the `Ref` still returns a pointer.

For targeting, this means that an enemy handed to `Destroy` early in a frame can still be chosen later in that frame. Take a search from (0, 0, 0) with one enemy at distance 5 whose destruction has been requested and a healthy one at distance 20. At present the loop sets `bestDistance` to 5, then rejects 20, and returns the enemy that is about to vanish. Both the hero and the mounted gun take their targets from this function, so either could aim at it. With the request taken into account, the first enemy is passed over, 20 is below `kTargetRange`, and the healthy enemy is returned.

The second problem is in `Unlist`. It uses `std::find` and erases the one entry it finds. Nothing in `jiangshiList` prevents an enemy from being in it twice, since it is a plain public vector. Two spawn volumes whose lists name the same enemy could probably cause that. With a list of A, B, A, unlisting A leaves B, A, so `IsListed` still says true for A and `NearestEnemy` can still return it. A caller that unlists an enemy on its death expects it to be off the list, so every entry of that role has to go, which leaves just B.

The third problem is that destroyed entries have no dependable way out. Once an enemy has been destroyed without being unlisted, its entry compares equal only to null, so no call with a real role will ever match it. Targeting skips such entries, which hides them, but the vector is static and therefore keeps them from one scene to the next, and each search walks over them. The existing comment says that `Unlist` does nothing for an unlisted role, yet a null role today matches the first destroyed entry and erases that one alone. I would rather make the removal of destroyed entries deliberate and complete.

To recognise a pending destruction I want one file-local check, `IsLeaving`, which takes a component. It asks the component itself first, then walks from its transform up through the parents and asks each object. The walk matters because `Destroy` accepts an object as well as a component and takes the whole subtree with it. I have not confirmed whether the request is also marked on the descendants, so checking the ancestors is right in both cases. Looking at the role alone would probably miss the usual case, where the enemy's object is what gets destroyed.

I considered dropping enemies with a pending destruction from the list inside `NearestEnemy`. That would make a search modify shared state, and any caller that searches while looping over `jiangshiList` would have its iterators invalidated. Passing over them is enough, because the destruction completes at the end of the frame and the `Ref` is empty from then on. For the same reason `IsListed` keeps reporting membership and nothing more.

In the search loop I place the new check after the distance comparison. The walk to the root costs more than comparing two floats, and only an enemy closer than the best so far needs it. Reading the position first is safe, since an enemy with a pending request still exists. The strict comparison stays as it is, so an enemy at exactly `kTargetRange` is still refused and the earlier of two equally distant enemies still wins.

For the removal I use a single helper, `EraseEntries`, which erases destroyed entries together with every entry of a given role. `Unlist` passes its role and `Awake` passes null, so the rule lives in one place. `std::erase_if` keeps the relative order of what remains, which the tie rule depends on. The codebase already relies on C++20, because the event table uses `contains` on a map, so this adds no new language requirement.

`Awake` is the right moment for the clean-up between scenes. When the new scene's driver awakes, the previous scene's enemies have normally been destroyed, so their entries are empty and can be dropped. Clearing the whole list there would be shorter, but it would also throw out living enemies that were listed before the driver awoke, and a second `Awake` in the same scene would lose every current target. Dropping only the empty entries avoids both.

`ReleaseAllVolumes` has the same gap. Its comment promises to skip a volume destroyed by an earlier release, but the check can notice only an immediate destruction. If one release requests a deferred destruction of another volume, that other volume still gets `OnTriggerEnter` and may bring out enemies from an object that is about to disappear. Adding `IsLeaving` to the final loop covers that case, and it also covers a volume whose destruction was requested before the walk began. Gathering first and triggering afterwards remains the right structure.

The one thing callers need to keep in mind is iterator validity. `Unlist` can now shrink the vector by more than one entry, and it can do so even when the role itself is not listed. The existing rule to loop over a copy already covers this, but the comment has to describe the wider removal. I still want to check that the projectile code, which unlists enemies, follows that rule.

Tests should pin down the timing as well as the result. One should request destruction of the nearest enemy's object and expect the farther one before the frame ends, and then repeat this with a parent object. Another should list A, B, A, unlist A, and expect B alone to remain. A third should destroy an enemy without unlisting it, awaken a driver, and expect its entry to be gone while a living entry stays. For volumes, a test should request one volume's destruction and expect its enemies not to be released while another volume's enemies are.

@@ -2,8 +2,9 @@
  * Keeps the combat state that the hero, the guns and the projectiles share through statics, and
  * feeds joystick input to the hero. Awake publishes this instance in ceshiClass and collects the
  * gore templates; Start then looks up the projectile root and arms the hero, which needs that
- * instance for its clip lists. The enemy list is searched by NearestEnemy and shortened by Unlist
- * as enemies die.
+ * instance for its clip lists. The enemy list is searched by NearestEnemy, which passes over
+ * enemies about to be destroyed, and shortened by Unlist as enemies die. The list is static and
+ * outlives a scene, so Awake also drops the entries whose enemies no longer exist.
  */
 #include "combat/ceshi.h"
 
@@ -17,6 +18,29 @@
 #include "framework/event_center.h"
 
 HX_REGISTER_COMPONENT(ceshi);
+
+namespace {
+
+// True once the destruction of the component, its object or an object above it was requested.
+// Scene::Destroy removes things only at the end of the frame, and until then a Ref still finds
+// them, so testing the Ref alone is not enough. The request may be marked only on the object that
+// was named, hence the walk up to the root.
+bool IsLeaving(const hx::Component* component) {
+    if (component->IsDestroyRequested()) return true;
+    for (const hx::Transform* t = component->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Erases the destroyed entries and every entry of `role`; with a null role, only the destroyed
+// ones. The others keep their order, which decides ties in NearestEnemy.
+void EraseEntries(std::vector<hx::Ref<RoleData>>& list, const RoleData* role) {
+    std::erase_if(list, [role](const hx::Ref<RoleData>& enemy) {
+        return !enemy || enemy.get() == role;
+    });
+}
+
+}  // namespace
 
 void ceshi::Fields(hx::FieldVisitor& v) {
     v.Visit("g1", g1);
@@ -34,6 +58,9 @@
 
 void ceshi::Awake() {
     ceshiClass = this;
+    // Enemies of an earlier scene leave empty entries behind. Living ones stay, since they may have
+    // been listed before this Awake.
+    EraseEntries(jiangshiList, nullptr);
     // Emptied first so that a second Awake does not add the same pieces twice.
     suirouList.clear();
     if (suirou)
@@ -72,7 +99,8 @@
     for (const auto& enemy : jiangshiList) {
         if (!enemy) continue;
         const float d = glm::distance(enemy->transform()->position(), from);
-        if (d < bestDistance) {
+        // IsLeaving comes last: it walks up to the scene root, and only a closer enemy needs it.
+        if (d < bestDistance && !IsLeaving(enemy.get())) {
             bestDistance = d;
             best = enemy.get();
         }
@@ -84,25 +112,27 @@
     return role && std::find(jiangshiList.begin(), jiangshiList.end(), role) != jiangshiList.end();
 }
 
-// Does nothing for a role that is not listed. Erasing invalidates iterators, so a caller looping
-// over jiangshiList must loop over a copy.
+// Removes every entry of the role, not just the first: nothing keeps an enemy from being listed
+// twice, and an entry left behind would keep a dead enemy a target. Destroyed entries go too, even
+// when the role itself is not listed, because no role can match them any more. Erasing invalidates
+// iterators, so a caller looping over jiangshiList must loop over a copy.
 void ceshi::Unlist(const RoleData* role) {
-    auto it = std::find(jiangshiList.begin(), jiangshiList.end(), role);
-    if (it != jiangshiList.end()) jiangshiList.erase(it);
+    EraseEntries(jiangshiList, role);
 }
 
 void ceshi::ReleaseAllVolumes(hx::Collider* hero) {
     hx::Scene* scene = hero ? hero->scene() : nullptr;
     if (!scene) return;
     // Volumes are gathered before being triggered, so whatever a release does to the scene cannot
-    // disturb the walk. The second check skips one destroyed by an earlier release.
+    // disturb the walk. The checks before each release skip a volume that is already destroyed, by
+    // an earlier release for example, and one that only waits for the end of the frame to go.
     std::vector<hx::Ref<BoxData>> volumes;
     scene->ForEachObject([&](hx::GameObject& go) {
         if (!go.activeInHierarchy()) return;
         for (BoxData* box : go.GetComponents<BoxData>()) volumes.emplace_back(box);
     });
     for (const auto& volume : volumes)
-        if (volume) volume->OnTriggerEnter(hero);
+        if (volume && !IsLeaving(volume.get())) volume->OnTriggerEnter(hero);
 }
 
 // Statics outlive a scene, so one test's enemies and counter would otherwise leak into the next.
